The code that shows real prompt dialogs spells out the same decisions in several places. Each file and folder chooser turns its result into a reply in its own way, with its own cancel check and path cleaning. A message box button gets its caption partly from the request and partly from a lookup that writes into an argument, so it is hard to tell which caption wins. Please simplify this so that chosen paths become replies by one rule and a button's caption is decided in one place. Titles, captions, button order, roles and replies must stay exactly as they are.

The need here is clarity, not a wrong result. `showDialog` and `showMessageBox` give the right replies today, but two small rules are scattered through them. One is how a chooser's result becomes a `PromptReply`. The other is how a message box button gets its caption and its role. A change to either rule has to be repeated, or traced through several variables, before I can be sure that it is complete.

I start with the choosers. `OpenFile`, `OpenFiles`, `SaveFile` and `Folder` each test for an empty result, return `PromptReply::cancel()` in that case, and otherwise wrap `cleanPath` output in `PromptReply::ok`. `OpenFiles` does the most work: it builds an accepted reply from the first path, clears the `values` that `ok` has just filled, and refills the list, so the first path is cleaned twice. Nothing in that sequence is specific to opening several files. It is the general rule, and the other three cases are the same rule with a single path.

So I want one function that takes the list of chosen paths. An empty list means cancelled. Otherwise each path is cleaned, the first becomes `value`, and the whole list becomes `values`. I call it `pathsReply`. The static choosers for one file and for a folder return a `QString` and signal cancel with an empty one, so a thin `pathReply` turns an empty string into an empty list and any other string into a list of one, then hands it on. The comment about the empty string being the only sign of cancellation belongs there, because it is just as true of the folder chooser.

The local `cleanPath` then has a single caller, so I fold it into `pathsReply` and call `QDir::cleanPath` directly. Its early return for an empty path can go with it, because `QDir::cleanPath` gives an empty string for an empty string. The overview comment at the top names `cleanPath` as the place where returned paths are normalized, so it has to name `pathsReply` instead.

Take an `OpenFiles` request where the user picks `/p//a.jpg` and `/p/./b.jpg`. Today the reply starts as `ok("/p/a.jpg")`, loses its `values`, and gets them back as `/p/a.jpg` and `/p/b.jpg`. With `pathsReply` the cleaned list is built first, `value` is `/p/a.jpg`, and `values` holds the same two paths in the same order. The answer is `Ok` and `code` is 1 both times, since both versions start from `PromptReply::ok`.

For a folder, `getExistingDirectory` returning `/tmp/x/../y` gives `value` `/tmp/y` and `values` with that one entry, before and after. If it returns an empty string, the result is `PromptReply::cancel()` in both versions, with `code` 0 and no paths.

`SaveFile` needs a little more care, because it runs a dialog instance and reads `selectedFiles()`, which is a list. Today it cancels when the dialog is not accepted or the list is empty, and otherwise uses only the first entry. Passing the whole list to `pathsReply` would put any further entries into `values`, which does not happen now. I therefore pass `selectedFiles().mid(0, 1)`. That is an empty list when nothing is selected, so the cancel case still holds, and a list of the first path otherwise. The separate `isEmpty()` test in the condition is then redundant.

The message box side is harder to read than it should be. The loop in `showMessageBox` declares `text`, fills it from `r.buttonTexts`, and, if it is still empty, calls `standardButtonOf(b, text)`. That call may write `"&All"` into the same variable, so the loop tests `text` a second time to learn whether the standard button it was just given should be used at all. Then it tests `button` for null to decide whether to make a text button. The caption is really a function of the request and the answer, yet it is settled halfway through a function named for something else.

I split this into two questions. `captionOf` answers what the button should say: the last matching entry in `buttonTexts`, or `"&All"` for `PromptAnswer::All` when the request supplies nothing, or an empty string when the standard button's own caption is right. `addAnswerButton` then either adds the standard button or adds a text button with the accept or reject role. `standardButtonOf` goes back to being a plain mapping without an output parameter. I keep a `case` for `PromptAnswer::All` there, sharing the `YesToAll` result it already has, so that the switch still handles the answer explicitly.

The order of the checks inside `captionOf` matters. If a request lists `All` twice, first as `"Always"` and then with an empty string, the later entry wins today, `text` ends up empty, and `standardButtonOf` supplies `"&All"`. `captionOf` has to finish the whole loop before it looks at the fallback, rather than return at the first match, and then it gives `"&All"` as well. An empty caption for `Yes` likewise still leads to the standard Yes button.

As a fuller example, take the buttons Yes, No, `All` and `NoToAll`, with `All` captioned `"Always"` and `NoToAll` captioned `"Never"`. Under the present loop, Yes and No become standard buttons, `"Never"` becomes a text button with `RejectRole`, and `"Always"` becomes one with `AcceptRole`. `addAnswerButton` makes the same four. Without the two captions, `NoToAll` uses its standard button and `All` becomes a text button reading `"&All"` with `AcceptRole`, again as now.

Both `addButton` overloads in use return a `QPushButton*`, so I let `addAnswerButton` return that type and store it in `made`. This removes the `qobject_cast` before `setDefaultButton` and the `static_cast` on the fallback Ok button, which exist only because the list holds `QAbstractButton*`. Comparing a stored button with `box.clickedButton()` still compiles, since `QPushButton` derives from `QAbstractButton`. The fallback itself stays as it is: an empty button set gets a standard Ok button, and it ignores any caption in the request, so I do not route it through `captionOf`.

I considered a table of answer, standard button and caption instead of the switch. It would mix a fixed mapping with a caption that depends on the request, and the loop would still have to combine the two. I also considered a helper that takes a lambda to run each chooser, but the choosers take different arguments and only their results are alike, so the shared code should start at the result.

Nothing changes for callers, who go on using `InstallPromptDialogs` and `execModal`. The new helpers sit beside the old ones as internal functions. Headless runs without a responder probably never reach this code, because `prompt.h` says that the default reply is given there, so existing tests exercise little of it. A test that drives real widgets should pin the doubled caption for `All`, the reject role of a captioned `NoToAll`, and a multi-file choice whose `value` equals the first of its `values`.

@@ -3,7 +3,7 @@
  * presenter, and ask() then hands it each request that no responder answers. showDialog picks a
  * title, parents the dialog on the active window and branches on the request type. Message boxes
  * go through showMessageBox; choosers go through QFileDialog, with the program's filter syntax
- * converted by toQtFilter and the returned paths normalized by cleanPath. execModal wraps one of
+ * converted by toQtFilter and the returned paths normalized by pathsReply. execModal wraps one of
  * the program's own windows in a Dialog request so that it passes through ask() like any prompt,
  * and drops the log's pointer to the window once the call returns.
  */
@@ -79,12 +79,26 @@
     return out.join(QStringLiteral(";;"));
 }
 
-QString cleanPath(const QString& path)
-{
-    if (path.isEmpty())
-        return path;
+// The reply of a chooser that ended with these paths: cancelled when there are none, otherwise
+// accepted, with the first path as the value and all of them, in the same order, as the values.
+PromptReply pathsReply(const QStringList& chosen)
+{
+    if (chosen.isEmpty())
+        return PromptReply::cancel();
+    QStringList paths;
     // Chosen paths lose doubled separators and "." or ".." segments before they reach the reply.
-    return QDir::cleanPath(path);
+    for (const QString& path : chosen)
+        paths << QDir::cleanPath(path);
+    PromptReply reply = PromptReply::ok(paths.first());
+    reply.values = paths;
+    return reply;
+}
+
+// The same for a static chooser of a single path. Such a chooser returns an empty string on cancel,
+// so an empty path is the only sign of cancellation.
+PromptReply pathReply(const QString& chosen)
+{
+    return pathsReply(chosen.isEmpty() ? QStringList() : QStringList{chosen});
 }
 
 QString startPath(const PromptRequest& r)
@@ -111,9 +125,22 @@
     return QMessageBox::NoIcon;
 }
 
-// The standard button of an answer; `text` gets a caption where the
-// standard button's own would be wrong ("&All").
-QMessageBox::StandardButton standardButtonOf(PromptAnswer b, QString& text)
+// The caption of an answer's button, or an empty string where the standard button's own is right.
+QString captionOf(const PromptRequest& r, PromptAnswer b)
+{
+    QString text;
+    // If the same answer is given a caption twice, the later entry wins.
+    for (const auto& t : r.buttonTexts)
+        if (t.first == b)
+            text = t.second;
+    // No standard button reads "All", so the caption comes from here when the request has none.
+    if (text.isEmpty() && b == PromptAnswer::All)
+        return QStringLiteral("&All");
+    return text;
+}
+
+// The standard button of an answer.
+QMessageBox::StandardButton standardButtonOf(PromptAnswer b)
 {
     switch (b) {
     case PromptAnswer::Ok: return QMessageBox::Ok;
@@ -123,15 +150,26 @@
     case PromptAnswer::Abort: return QMessageBox::Abort;
     case PromptAnswer::Retry: return QMessageBox::Retry;
     case PromptAnswer::Ignore: return QMessageBox::Ignore;
-    // All borrows the YesToAll standard button, but its caption is replaced; the non-empty text
-    // makes the caller add a custom text button instead of the standard one.
-    case PromptAnswer::All: text = QStringLiteral("&All"); return QMessageBox::YesToAll;
+    // YesToAll is only the nearest match for All, which captionOf always turns into a text button.
+    case PromptAnswer::All:
     case PromptAnswer::YesToAll: return QMessageBox::YesToAll;
     case PromptAnswer::NoToAll: return QMessageBox::NoToAll;
     case PromptAnswer::None: break;
     }
     // None is not a button, so it falls back to Ok.
     return QMessageBox::Ok;
+}
+
+// Adds the button of an answer: the standard one, or a text button when there is a caption. The role
+// of a text button is chosen here, so Cancel, No, NoToAll and Abort still act as rejections.
+QPushButton* addAnswerButton(QMessageBox& box, const PromptRequest& r, PromptAnswer b)
+{
+    const QString caption = captionOf(r, b);
+    if (caption.isEmpty())
+        return box.addButton(standardButtonOf(b));
+    const bool rejecting = b == PromptAnswer::Cancel || b == PromptAnswer::No
+                           || b == PromptAnswer::NoToAll || b == PromptAnswer::Abort;
+    return box.addButton(caption, rejecting ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
 }
 
 // A message box with the request's buttons, in their fixed order, captioned
@@ -142,39 +180,21 @@
     box.setWindowTitle(title);
     box.setText(r.text);
     box.setIcon(iconOf(r.kind));
-    QList<QPair<QAbstractButton*, PromptAnswer>> made;
+    QList<QPair<QPushButton*, PromptAnswer>> made;
     // Walking kPromptButtonOrder rather than the bit values fixes the on-screen order, whatever
     // order the caller or-ed the buttons in.
     for (PromptAnswer b : kPromptButtonOrder) {
         if (!hasPromptButton(r.buttons, b))
             continue;
-        QString text;
-        // If the same answer is given a caption twice, the later entry wins.
-        for (const auto& t : r.buttonTexts)
-            if (t.first == b)
-                text = t.second;
-        QAbstractButton* button = nullptr;
-        // A standard button is used only when neither the request nor standardButtonOf supplies a
-        // caption. Otherwise a text button is made with a role chosen here, so Cancel, No, NoToAll
-        // and Abort still act as rejections.
-        if (text.isEmpty()) {
-            const QMessageBox::StandardButton sb = standardButtonOf(b, text);
-            if (text.isEmpty())
-                button = box.addButton(sb);
-        }
-        if (!button) {
-            const bool rejecting = b == PromptAnswer::Cancel || b == PromptAnswer::No
-                                   || b == PromptAnswer::NoToAll || b == PromptAnswer::Abort;
-            button = box.addButton(text, rejecting ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
-        }
+        QPushButton* button = addAnswerButton(box, r, b);
         made << qMakePair(button, b);
         // A defaultButton that is not in the set never matches, so the box keeps its own default.
         if (b == r.defaultButton)
-            box.setDefaultButton(qobject_cast<QPushButton*>(button));
+            box.setDefaultButton(button);
     }
     // An empty button set still gets an Ok button, so the box can always be answered.
     if (made.isEmpty())
-        made << qMakePair(static_cast<QAbstractButton*>(box.addButton(QMessageBox::Ok)), PromptAnswer::Ok);
+        made << qMakePair(box.addButton(QMessageBox::Ok), PromptAnswer::Ok);
     // The box sizes itself when shown; a row of the title's width keeps it
     // at least as wide as its title.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
@@ -215,24 +235,10 @@
             return PromptReply::cancel();
         return PromptReply::ok(dialog.textValue());
     }
-    case PromptType::OpenFile: {
-        const QString f = QFileDialog::getOpenFileName(parent, title, startPath(r), toQtFilter(r.filter));
-        // The static chooser returns an empty string on cancel, so an empty result is the only
-        // sign of cancellation.
-        return f.isEmpty() ? PromptReply::cancel() : PromptReply::ok(cleanPath(f));
-    }
-    case PromptType::OpenFiles: {
-        const QStringList fs = QFileDialog::getOpenFileNames(parent, title, startPath(r), toQtFilter(r.filter));
-        if (fs.isEmpty())
-            return PromptReply::cancel();
-        // ok() fills values with its single path; values is then cleared and refilled so that it
-        // lists every chosen file, while value holds the first.
-        PromptReply reply = PromptReply::ok(cleanPath(fs.first()));
-        reply.values.clear();
-        for (const QString& f : fs)
-            reply.values << cleanPath(f);
-        return reply;
-    }
+    case PromptType::OpenFile:
+        return pathReply(QFileDialog::getOpenFileName(parent, title, startPath(r), toQtFilter(r.filter)));
+    case PromptType::OpenFiles:
+        return pathsReply(QFileDialog::getOpenFileNames(parent, title, startPath(r), toQtFilter(r.filter)));
     case PromptType::SaveFile: {
         // A dialog instance is built here instead of using the static getter, because the getter
         // has no parameters for a default suffix or an accept caption.
@@ -247,14 +253,13 @@
         // folder as in startPath.
         if (!r.value.isEmpty())
             dialog.selectFile(startPath(r));
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        if (dialog.exec() != QDialog::Accepted)
             return PromptReply::cancel();
-        return PromptReply::ok(cleanPath(dialog.selectedFiles().first()));
-    }
-    case PromptType::Folder: {
-        const QString d = QFileDialog::getExistingDirectory(parent, title, r.folder);
-        return d.isEmpty() ? PromptReply::cancel() : PromptReply::ok(cleanPath(d));
-    }
+        // There is one file to save to, so the reply takes the first path at most.
+        return pathsReply(dialog.selectedFiles().mid(0, 1));
+    }
+    case PromptType::Folder:
+        return pathReply(QFileDialog::getExistingDirectory(parent, title, r.folder));
     case PromptType::Dialog:
         // A Dialog request that carries no window counts as rejected, with code 0.
         if (!r.dialog)
